Playing a sound with no fade time after a faded stop goes wrong. If the fade-out has finished, the sound plays at silence. If it is still running, it fades and stops the new playback. Such a play should be heard at the sound's remembered volume and keep playing.

StartPlay only deals with the volume when FadeMs(ms) is not 0, by calling BeginFadeIn. With a time of 0 it leaves the level and any running ramp alone. FinishVolumeFade, however, ends a FadeOutStop ramp by setting fadedOut, putting the buffer at kSilentLevel and stopping it. The comment there hands savedVolume to the next fade-in alone, so a play without a fade starts the buffer at silence although it reports success. While the ramp is still running, the entry is still in volumeFades_, so the worker goes on lowering the restarted sound and finally stops it.

Take a sound at volume -2000 that is stopped over 2000 ms. If Play with 0 comes after the fade has ended, the buffer is at kSilentLevel today and nothing is heard; with the change it is back at -2000. If Play with 0 comes 500 ms into the fade, the level is -4000. Today the sound restarts there, keeps sinking and stops about 1500 ms later; with the change it restarts at -2000 and no ramp is left to stop it.

I handle this in StartPlay because Play, PlayFree and PlayLoop probably all go through it. Restoring the level in FinishVolumeFade right after the stop would cover only the finished fade, not the one still running. The new branch applies only to FadeOutStop or fadedOut, so a play with 0 during a fade-in or a volume ramp keeps that ramp. I call Stop on the buffer before raising the volume; otherwise the old position could be heard briefly at the restored level before Play rewinds. The entry also has to leave volumeFades_ when its state returns to None, or the worker would still step the old ramp.

A test should pin both cases: play with 0 after a finished fade-out and check the level, then play with 0 in the middle of one, run the worker past the old end and check that the sound is still playing at its earlier level. It is also worth checking that a volume set during the fade-out is the one that comes back, since SetVolume probably stores it in savedVolume.

@@ -240,7 +240,20 @@
     std::lock_guard guard(lock_);
     SoundEntry* entry = Find(name, true);
     if (!entry) return false;
-    if (FadeMs(ms) != 0) BeginFadeIn(*entry, ms);
+    if (FadeMs(ms) != 0) {
+        BeginFadeIn(*entry, ms);
+    } else if (entry->fadeState == FadeState::FadeOutStop || entry->fadedOut) {
+        // A fade-out still running would go on to stop the new playback, and a finished one has
+        // left the buffer at silence. Both end here, and the sound returns to its saved level.
+        volumeFades_.remove(entry);
+        entry->fadeState = FadeState::None;
+        entry->fadeDuration = 0;
+        entry->fadedOut = false;
+        // Stopped first, so the old position is not heard at the restored level before Play
+        // rewinds.
+        entry->buffer->Stop();
+        entry->buffer->SetVolume(entry->savedVolume);
+    }
     entry->freeOnEnd = freeOnEnd;
     if (freeOnEnd) {
         AddOnce(freeOnEnd_, entry);
@@ -396,7 +409,8 @@
     // The entry is destroyed by this, so nothing may touch it afterwards.
     if (state == FadeState::FadeOutFree) return Erase(entry.name);
     if (state == FadeState::FadeOutStop) {
-        // Tells the next fade-in to take savedVolume, since the buffer's own level is now silence.
+        // Tells the next play, with or without a fade-in, to take savedVolume, since the buffer's
+        // own level is now silence.
         entry.fadedOut = true;
         entry.buffer->SetVolume(kSilentLevel);
         entry.buffer->Stop();
